Several download tests pass without proving what they say. An error answer whose body is lost entirely still passes. So does one that keeps a piece from the middle, because every byte of the test body is the same. The cases where the partial file must stay untouched do not check that a ranged request was sent, which status came back, or that no written bytes were reported. The broken download test never shows that a fresh download discards old leftovers, nor which range the second attempt asks for. Please make these tests catch such faults, without loosening any present check.

The weakest check is in the test for error answers with a bad body. It requires that the kept body is at most 64u << 10 bytes long and that `largo` starts with it. An empty string meets both conditions, because its size is 0 and every string starts with the empty string. A regression that throws the error body away would therefore pass, although this test is about keeping the start of it.

The second half of that check is weak for another reason. `largo` is 9u << 20 copies of 'x', so a slice from anywhere in it is also a prefix. If the code kept bytes 100 to 199 instead of the first hundred, the kept text would be a hundred x's and `starts_with` would still return true. The body has to depend on position before the comparison can mean anything.

I build `largo` by appending its own current size and a space until it reaches 9u << 20 bytes. It begins "0 2 4 6 8 10 13 ", so a slice from further in, where the numbers have several digits, no longer matches the beginning. The total ends slightly above 9 MiB, which does not matter, because the body only needs to be far larger than what may be kept. Repeating the 36-character document would be shorter to write, but a slice that starts at a multiple of 36 would still pass.

For the missing lower bound I require at least 10 bytes. That is exactly what the "cortado" case sends before the cut, and it is a tiny part of what "grande" sends. With an empty kept body, the present lines accept size 0, while the new one compares 0 with 10 and fails. I considered demanding exactly 64 KiB for "grande". The header of `bajar_a_fichero` does speak of the first 64 KiB, but the existing check treats that figure as an upper limit, and I would rather keep it that way than tie the test to how pieces are cut at the boundary.

The next gap is the request itself. The two tests that start from "0123" on disk set `reanudar`, yet neither looks at what was sent. If the code stopped sending a Range, the forced answers would still arrive and the file would still hold "0123". The "206 desde otro byte" case would then be refusing an answer to a plain request, which is a different situation from the one it describes. With 4 bytes on disk the request must carry "bytes=4-", and both tests now say so.

To check this per case, the request log has to be emptied before each download. Those two loops remove the old adjustment but leave the log alone, so a second case would see the first one's request as well. The first test does clear the log, but with its own lines. I put the whole reset in one fixture function, `preparar`, which sets the partial file, drops the adjustments and clears the log. The adjustment for a case must be installed after that call, and the loops keep that order. In the first test the call also drops adjustments, which is harmless because the visible setup there only changes the document's `ignorar_rango`.

Reading the log also becomes one function, `rangos_pedidos`, which returns the Range of every logged request, with "" for a request that has none. Comparing that list with a one-element list checks the number of requests and the header together. The first test's two checks on `vistas` are fully covered by it: two requests give two elements and no request gives an empty list, and both differ from the expected value. A mismatch also prints the actual ranges.

The untouched-file cases need two more checks. In the answered cases the body is compared but the status is not, so an answer that reports the wrong status would pass. I compare the status with the forced one in both branches. For a refusal this relies on `FalloRed::estado`, which is declared to hold the status once the whole head has arrived, and which is documented to survive when the choice of receiver fails. The 206 refusals should therefore report 206.

The other check is on `al_escribir`. The callback is told the length of each piece once it is written, so where nothing may reach the file the sum must be 0. Comparing the file afterwards does not show this, because a progress count could advance by the length of a 404 page while the file stays intact. The first test has the same hole in its 416 branch, where `avisados` is counted but not compared, so I add the comparison there. On its 2xx branch I also require `escrita`, which was checked only for being false.

The broken download test says that without `reanudar` the download starts from nothing, but no line there places anything in the partial file beforehand. I now put the 29-character text "restos de una bajada anterior" in it first. The attempt receives 12 bytes, so the file must end as "0123456789ab". Code that appended would leave 41 bytes, and code that wrote over the start without truncating would leave 29 bytes with the old tail. Today neither fault would show, since both give the right 12 bytes when the file is new.

The same test explains in a comment that the 12 bytes become "bytes=12-", and only the 206 status hints at it. I check that the first request has no Range, empty the log, and then check that the second asks for exactly "bytes=12-" and that the body was appended. The log has to be emptied between the two attempts so that each list holds one element.

I also thought about a case where a server ignores Range while the partial file is longer than the document. It would pin truncation in the resuming path too, but an offset past the end may well be turned into a 416 by the fake server's HTTP library, and that would need checking first. The leftovers in the broken download pin truncation with no Range involved, so I leave that other case out. No production code changes, and everything the new checks expect follows from the declared behaviour of `bajar_a_fichero` and the request layer.

@@ -26,6 +26,24 @@
 
     std::filesystem::path parcial() const { return entorno.temporal() / "informe.pdf.qebpart"; }
 
+    // Starts a case: the partial file holds `en_disco` (there is none when it is empty), no
+    // adjustment is left from the case before and the request log is empty. A case's own
+    // adjustments go after this call.
+    void preparar(const std::string& en_disco) {
+        std::filesystem::remove(parcial());
+        if (!en_disco.empty()) escribir_fichero(parcial(), en_disco);
+        servidor.quitar_ajustes();
+        servidor.olvidar_peticiones();
+    }
+
+    // The Range of every request in the log, "" for one without it. Comparing the whole list also
+    // checks how many requests were sent.
+    std::vector<std::string> rangos_pedidos() const {
+        std::vector<std::string> rangos;
+        for (const auto& p : servidor.peticiones()) rangos.push_back(p.cabecera("Range").value_or(""));
+        return rangos;
+    }
+
     // 36 characters: ten digits then the 26 letters, so byte offsets are easy to read off.
     const std::string contenido = "0123456789abcdefghijklmnopqrstuvwxyz";
     Cliente cliente;
@@ -53,12 +71,10 @@
         {"416 intacto", contenido, false, "bytes=36-", 416, false, contenido},
     };
     for (const auto& c : casos) {
-        std::filesystem::remove(parcial());
-        if (!c.en_disco.empty()) escribir_fichero(parcial(), c.en_disco);
+        preparar(c.en_disco);
         // With ignorar_rango the server answers 200 with the whole body despite Range, so the ten
         // X's on disk must be replaced, not kept in front.
         servidor.con_estado([&](EstadoServidor& e) { e.documentos["30"].ignorar_rango = c.ignorar_rango; });
-        servidor.olvidar_peticiones();
         std::uint64_t avisados = 0;
         const auto r = bajar_a_fichero(cliente, documento(), parcial(),
                                        {.reanudar = true, .al_escribir = [&](std::uint64_t n) { avisados += n; }});
@@ -67,16 +83,16 @@
         EXPECT_EQ(r->anadida, c.anadida) << c.nombre;
         EXPECT_EQ(leer_fichero(parcial()), c.final) << c.nombre;
         EXPECT_EQ(r->tamano_fichero, c.final.size()) << c.nombre;
-        const auto vistas = servidor.peticiones();
-        ASSERT_EQ(vistas.size(), 1u);
-        EXPECT_EQ(vistas[0].cabecera("Range").value_or(""), c.rango_pedido) << c.nombre;
+        EXPECT_EQ(rangos_pedidos(), std::vector<std::string>{c.rango_pedido}) << c.nombre;
         // Only on a 2xx is the server's total (36) known and every received byte reported through
-        // al_escribir. For the 416 nothing may be written.
+        // al_escribir. For the 416 nothing may be written, nor reported as written.
         if (r->respuesta.exito()) {
+            EXPECT_TRUE(r->escrita) << c.nombre;
             EXPECT_EQ(r->tamano_esperado, contenido.size()) << c.nombre;
             EXPECT_EQ(avisados, contenido.size() - (c.anadida ? c.en_disco.size() : 0)) << c.nombre;
         } else {
             EXPECT_FALSE(r->escrita) << c.nombre;
+            EXPECT_EQ(avisados, 0u) << c.nombre;
         }
     }
 }
@@ -101,11 +117,17 @@
     };
     for (const auto& c : casos) {
         // Rewritten each case, so the final comparison shows whether this case touched the file.
-        escribir_fichero(parcial(), "0123");
-        servidor.quitar_ajustes();
+        preparar("0123");
         servidor.ajustar("GET", "/api/documentos/30", c.ajuste);
-        const auto r = bajar_a_fichero(cliente, documento(), parcial(), {.reanudar = true});
+        std::uint64_t avisados = 0;
+        const auto r = bajar_a_fichero(cliente, documento(), parcial(),
+                                       {.reanudar = true, .al_escribir = [&](std::uint64_t n) { avisados += n; }});
+        // These are answers to a resumed download: the 4 bytes on disk must have been the offset.
+        EXPECT_EQ(rangos_pedidos(), std::vector<std::string>{"bytes=4-"}) << c.nombre;
+        EXPECT_EQ(avisados, 0u) << c.nombre;
         EXPECT_EQ(r.has_value(), !c.fallo) << c.nombre;
+        // Answer or failure, the status the server gave is kept.
+        EXPECT_EQ(r ? r->respuesta.estado : r.error().estado, *c.ajuste.estado) << c.nombre;
         if (r) {
             EXPECT_FALSE(r->escrita) << c.nombre;
             EXPECT_EQ(r->respuesta.cuerpo, *c.ajuste.cuerpo) << c.nombre;
@@ -123,20 +145,25 @@
         const char* nombre;
         Ajuste ajuste;
     };
-    // 9 MiB, far above the 64 KiB (64u << 10) that an error body may keep.
-    const std::string largo(9u << 20, 'x');
+    // Just over 9 MiB, far above the 64 KiB (64u << 10) that an error body may keep. It is made of
+    // its own offsets ("0 2 4 6 8 10 13 ..."), so a piece from further in is not taken for its start.
+    std::string largo;
+    while (largo.size() < (9u << 20)) largo += std::to_string(largo.size()) + ' ';
     const Caso casos[] = {
         {"grande", {.estado = 500, .cuerpo = largo}},
         {"cortado", {.estado = 404, .cuerpo = largo, .corte = Corte::TrasCabecera, .bytes_antes = 10}},
     };
     for (const auto& c : casos) {
-        escribir_fichero(parcial(), "0123");
-        servidor.quitar_ajustes();
+        preparar("0123");
         servidor.ajustar("GET", "/api/documentos/30", c.ajuste);
         const auto r = bajar_a_fichero(cliente, documento(), parcial(), {.reanudar = true});
         ASSERT_TRUE(r.has_value()) << c.nombre << ": " << r.error().texto;
+        EXPECT_EQ(rangos_pedidos(), std::vector<std::string>{"bytes=4-"}) << c.nombre;
         EXPECT_EQ(r->respuesta.estado, *c.ajuste.estado) << c.nombre;
         EXPECT_FALSE(r->escrita) << c.nombre;
+        // Both cases deliver at least the 10 bytes sent before the cut; an empty body would pass
+        // the other two checks.
+        EXPECT_GE(r->respuesta.cuerpo.size(), 10u) << c.nombre;
         EXPECT_LE(r->respuesta.cuerpo.size(), 64u << 10) << c.nombre;
         EXPECT_TRUE(largo.starts_with(r->respuesta.cuerpo)) << c.nombre;
         EXPECT_EQ(leer_fichero(parcial()), "0123") << c.nombre;
@@ -148,6 +175,9 @@
 TEST_F(Bajadas, UnaBajadaRotaNoTocaLaCopiaYSeReanuda) {
     const auto copia = entorno.temporal() / "informe.pdf";
     escribir_fichero(copia, "copia con cambios");
+    // Leftovers longer than the 12 bytes that will arrive: if they were appended to, or written
+    // over without being cut, the partial file would show it.
+    preparar("restos de una bajada anterior");
     // Limited by .veces = 1 to the first request, so the second attempt gets a normal answer, as
     // the later 206 check expects.
     servidor.ajustar("GET", "/api/documentos/30", {.cuerpo = contenido, .corte = Corte::TrasCabecera,
@@ -159,12 +189,16 @@
     EXPECT_EQ(r.error().estado, 200);
     EXPECT_EQ(leer_fichero(copia), "copia con cambios");
     EXPECT_EQ(leer_fichero(parcial()), contenido.substr(0, 12));
+    EXPECT_EQ(rangos_pedidos(), std::vector<std::string>{""});
 
     // With reanudar the 12 bytes become Range bytes=12-. Once the file size matches the expected
     // 36, colocar_fichero replaces the copy and removes the partial file.
+    servidor.olvidar_peticiones();
     r = bajar_a_fichero(cliente, documento(), parcial(), {.reanudar = true});
     ASSERT_TRUE(r.has_value()) << r.error().texto;
+    EXPECT_EQ(rangos_pedidos(), std::vector<std::string>{"bytes=12-"});
     EXPECT_EQ(r->respuesta.estado, 206);
+    EXPECT_TRUE(r->anadida);
     ASSERT_EQ(r->tamano_fichero, r->tamano_esperado);
     ASSERT_TRUE(colocar_fichero(parcial(), copia));
     EXPECT_EQ(leer_fichero(copia), contenido);
